The field checks in the serial tests of the main form can pass for the wrong reason. `clicksEndToEnd` and `buttonsThroughGateway` look at a field only after the press, so a field that already shows the expected value passes even if the reply is never shown. `unwritableLogToldOnce` presses the same button twice and never looks at its lamp.

In these three slots, a check on a field should succeed only when the press itself put the value there, including the second of two identical presses. A field of an unsupported widget type should stop the run with its name.

In `clicksEndToEnd`, the slot picks a channel if the row asks for one, clicks the button, and only then fetches the field and compares it with `shown`. Nothing records what the field held before the click. The comparison therefore says that the field holds the right value at the end, but not that the reply put it there.

The cause is the missing precondition. If a control starts out with the value that a row expects, because the form's design gives it that text, the row is green even when the decoder ignores the reply. I have not checked the initial texts of the controls, so I do not claim that a particular row is empty today. The weakness is that the test cannot tell the two situations apart, and a later change of a default text could bring it about silently.

`buttonsThroughGateway` has the same shape. It clicks `Command12` and expects `TCnx` to read "6", then picks item 6 in `T_ch`, clicks `Command19` and expects `high` to read "50". If `TCnx` already read "6" when the form opened, the first comparison would hold with no reply shown at all. With the new lines `TCnx` holds "1" before the click, so an ignored reply leaves "1" there and the comparison with "6" fails. In the same way `high` holds "1" before its own click and has to become "50".

`unwritableLogToldOnce` has a related gap. It clicks `Command38` twice and goes on to count messages. It does not check that the replies still reach the form while the log is failing, although that is what the operator would notice first. A single look at the lamp after both clicks would not be enough either, because the second reply sets the same colour as the first. The lamp has to be reset between the presses for the second one to prove anything.

The remedy is to make the field stale on purpose just before each of these presses. I considered only asserting that the field differs from the expected value beforehand. That would tie the tests to whatever the form's design happens to show, and a harmless change of a default would break them. It would also be useless for the second `Command38` press, where the lamp is rightly red from the first one. Writing a known different value removes both problems.

What counts as stale depends on the widget. For a `Lamp`, the class offers `unknownColour`, the dark grey it shows until the first reply, and that reads as "404040" in the notation of the `shown` column. For a combo box, an index of -1 leaves no item chosen and the text empty. For a line edit I write "1", which is none of the values expected by the checks I touch in the gateway slot.

An empty text looks more natural for a line edit, but it is risky for `TCnx`. The form has a rule that keeps the channel count in range, and it probably turns a count of zero into 50. If it treats an empty box as zero, clearing the box could itself produce an expected value. A count of "1" should be valid under any sensible range, so the rule has no reason to touch it. The comment beside that line records this, since the choice would otherwise look arbitrary.

I do not want to rely on that assumption silently, so `makeStale` reports whether the field really shows something other than the expected value after it has been written. Each caller wraps the result in `QVERIFY`. If the form ever rewrites the stale value into the expected one, or a new row expects "1", the slot fails before the press at a line that says why, instead of returning to a check that proves nothing.

Both the staleness check and the final comparison need to read a field as the `shown` column writes it. At present that reading is an if-chain inside `clicksEndToEnd`, with a lamp branch, a combo box branch and a last branch that casts to `QLineEdit` and dereferences the result without a test. A row that names any other kind of widget would crash there on a null pointer. I move the chain into `shownIn`, which treats the line edit as a third explicit case and calls `qFatal` with the object name for anything else, in the manner of the fixture's `get`.

Take the first row as an example: `Command38`, with the field `LEDOO` and the expected text "ff". Under the present lines the slot clicks and compares the lamp's colour with "ff", whatever the colour was before. Under the new lines the lamp is set to `unknownColour`, `shownIn` gives "404040", `makeStale` returns true, and the click must turn the lamp to 0xFF. If the reply is lost inside the form, the failure shows "404040" against "ff", which also tells the reader that the field never moved.

The place of the stale write matters. In `clicksEndToEnd` and before `Command19` it comes after the channel has been picked, so that anything the form might do on a channel change cannot overwrite it, and directly before the click. In the log slot it sits inside a loop that runs twice, so each press begins with a grey lamp and ends with a red one. The checks that follow the loop keep their meaning, because there are still exactly two clicks.

No comparison is dropped, and the program itself needs no change. The lamp check after a failed log write should hold, because the log is documented as never stopping the tool, and the button and its colour are the ones in the `Command38` row. The comment above the data rows now points to `shownIn` for the notation, and the description at the head of the file mentions the stale value, so that whoever writes the next field check knows to begin in the same way.

@@ -4,6 +4,8 @@
  * buttons by object name, and collects every message the form shows in `w.messages`. Each slot
  * checks several things: which bytes reached the controller, what the form then shows in its
  * fields and in `txtMonitor`, and how the port controls compare with `closedState` or `openState`.
+ * A field that a reply should fill is made stale before the press, so its check cannot pass on a
+ * value that was there already.
  * Most slots finish by requiring `w.messages` to be empty, so any stray dialog fails the test.
  */
 #include "dropdownlist.h"
@@ -23,6 +25,35 @@
 #include <QTest>
 #include <QTimer>
 
+
+// What a field shows, as text. For a `Lamp` it is the fill colour in lowercase hex, for a combo box
+// its current text, for a line edit its text. No other widget type is a field of these tests.
+static QString shownIn(const QWidget *widget)
+{
+    if (const auto *lamp = qobject_cast<const Lamp *>(widget))
+        return QString::number(lamp->fillColour(), 16);
+    if (const auto *list = qobject_cast<const QComboBox *>(widget))
+        return list->currentText();
+    if (const auto *edit = qobject_cast<const QLineEdit *>(widget))
+        return edit->text();
+    qFatal("cannot read control %s", qPrintable(widget->objectName()));
+}
+
+// Puts a value other than `expected` into the field, so that finding `expected` there after a press
+// proves that the reply was shown. Returns false if the field shows `expected` all the same.
+static bool makeStale(QWidget *widget, const QString &expected)
+{
+    if (auto *lamp = qobject_cast<Lamp *>(widget)) {
+        lamp->setFillColour(Lamp::unknownColour);
+    } else if (auto *list = qobject_cast<QComboBox *>(widget)) {
+        list->setCurrentIndex(-1);
+    } else if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
+        // Not an empty text: the form keeps the channel count in range, and might take an empty
+        // box for a count of 0 and correct it. 1 is a valid count.
+        edit->setText(QStringLiteral("1"));
+    }
+    return shownIn(widget) != expected;
+}
 
 // Each slot builds its own `Window` and line, so no state passes from one scenario to the next.
 class TestForm1Serial : public QObject
@@ -103,8 +134,8 @@
     // Requests are written unsealed and passed through `sealed()` before comparing. As
     // `pressIsOnRecord` shows, the sealed form is two bytes longer.
     auto hex = [](const char *text) { return QByteArray::fromHex(text); };
-    // The `shown` column is read according to the field's widget type. For a `Lamp` it is the fill
-    // colour in lowercase hex, for a combo box its current text, otherwise the line edit's text.
+    // The `shown` column is written as `shownIn` reads the field. A line edit's value must not be
+    // "1", which is what `makeStale` puts there before the press.
     QTest::newRow("Command38 00 03 00 0C 00 01 -> LEDOO red")
         << "Command38" << 0 << hex("0003000C0001") << hex("0003020001") << "LEDOO" << "ff";
     QTest::newRow("Command14 00 03 00 07 00 01 -> rymode black")
@@ -137,18 +168,15 @@
     // item 6.
     if (channel > 0)
         w.get<DropDownList>("T_ch")->selectItem(channel - 1);
+    // Done after the channel is picked, so nothing but the press comes between this and the check.
+    QWidget *widget = w.get(qPrintable(field));
+    QVERIFY(makeStale(widget, shown));
 
     w.click(qPrintable(button));
 
     // Comparing the spaced hex text instead of raw bytes makes a failing run print readable bytes.
     QCOMPARE(controller.received.toHex(' '), sealed(request.toHex()).toHex(' '));
-    QWidget *widget = w.get(qPrintable(field));
-    if (auto *lamp = qobject_cast<Lamp *>(widget))
-        QCOMPARE(QString::number(lamp->fillColour(), 16), shown);
-    else if (auto *list = qobject_cast<QComboBox *>(widget))
-        QCOMPARE(list->currentText(), shown);
-    else
-        QCOMPARE(qobject_cast<QLineEdit *>(widget)->text(), shown);
+    QCOMPARE(shownIn(widget), shown);
 
     // The monitor shows the request and its reply, one line each.
     const QStringList lines = w.get<QPlainTextEdit>("txtMonitor")->toPlainText().split(QLatin1Char('\n'));
@@ -260,9 +288,11 @@
     QVERIFY(w.open(portText));
     QCOMPARE(w.portControls(), openState);
 
+    QVERIFY(makeStale(w.get("TCnx"), QStringLiteral("6")));
     w.click("Command12");
     QCOMPARE(w.get<QLineEdit>("TCnx")->text(), QStringLiteral("6"));
     w.get<DropDownList>("T_ch")->selectItem(6);
+    QVERIFY(makeStale(w.get("high"), QStringLiteral("50")));
     w.click("Command19");
     QCOMPARE(w.get<QLineEdit>("high")->text(), QStringLiteral("50"));
     const QStringList lines = w.get<QPlainTextEdit>("txtMonitor")->toPlainText().split(QLatin1Char('\n'));
@@ -329,8 +359,15 @@
     w.form.setExchangeLog(&log);
     QVERIFY(w.open(controller.line.slavePath()));
 
-    w.click("Command38");
-    w.click("Command38");
+    // Both replies must still reach the lamp. They set the same colour, so the lamp is made stale
+    // before each press.
+    QWidget *lamp = w.get("LEDOO");
+    const QString red = QStringLiteral("ff");
+    for (int press = 0; press < 2; ++press) {
+        QVERIFY(makeStale(lamp, red));
+        w.click("Command38");
+        QCOMPARE(shownIn(lamp), red);
+    }
 
     // Two presses fail to write the log twice, yet only one message is shown.
     QCOMPARE(w.messages.size(), 1);
